Starting a recording or stream repeats work on the set-up path. The check, the sending of the set-up requests and the steps after the last confirm each fetch the agents' records from the model again, and an agent named more than once in the list is mostly processed again for every mention. Within each of these two phases, a distinct agent's record should be fetched only once, and only the refusal check should still visit repeated mentions. Requests, their order, the message texts, the pending flags and the shared run must stay exactly as they are.

A start command runs in two phases, and both work on the same small set of records. In `start()` the check loop calls `DaxoTraceModel::get(agent)` for every entry of `agents`, and the send loop then calls it again for every agent it has not yet put into `awaiting_`. In `afterSetUp()` one loop stores the run through `get`, and a later loop clears `setupPending` through `get`. None of these loops passes on what it found, so the next one starts from the bare numbers again.

Repeated mentions add to this. The send loop handles them by asking `awaiting_` whether the insertion was new, which costs a tree search for every mention. The loops in `afterSetUp()` do not handle them at all: each mention goes to `group.add`, assigns the `shared_ptr` again and clears the flag again. The results are right, because all three operations give the same outcome when repeated, but the work follows the length of the list rather than the number of agents.

Take `agents` as {1, 2, 1} with both agents ready and a valid mode. The check makes three lookups and the send loop two, because the third mention is skipped before its lookup. After the last confirm, storing the run takes three lookups and clearing the flags another three, so a successful start makes eleven. There are also three calls of `group.add` and three assignments of `superTraceAction`, although only two agents take part.

The remedy is to gather the distinct agents once per phase, together with a pointer to each one's record, and to let the loops walk that. I call the helper `DistinctRecords`. Its `add` first compares the number with the entries it already holds and calls the model only for a new one. For {1, 2, 1} that gives two lookups in `start()` and two in `afterSetUp()`, four in all, with two calls of `group.add` and two assignments of the run.

A list without repeats gains as well, though less. With {1, 2} the present loops make two lookups in each of four passes, which is eight, and the new ones make two per phase, which is four. I do not expect a dramatic difference in wall time: `get` is probably little more than an array access, and the round trip to the agents surely dominates a start. The gain is less repeated work in the service's own part, and a cost that no longer grows with repeated mentions, except for the cheap comparison in `add`.

For storage I choose a fixed array of `DaxoTraceModel::MAX_DAXO_NUMBER` entries. The model's agent numbers run from 1 to 5, so the distinct ones always fit, and the helper needs no heap allocation. A `std::set` or a `std::map` from number to record would bring back the node allocations and tree searches that I want to avoid. With at most five entries a linear comparison is the simplest search. The array relies on the same range of numbers that `get` already demands of its callers, so a valid list cannot overrun it.

Sorting `agents` and dropping the repeats up front would look simpler, but it would change what the user sees. The check writes a line for each mention: if agent 1 is already active and the list is {1, 1}, the text holds "Already recording or streaming on daxo 1." twice. Sorting would also change the order in which requests go out. So the check loop keeps walking `agents` as it stands, while `add` returns the record for each mention, and the helper keeps its entries in the order first named.

Holding the pointers within a phase is safe because the records live in one static array until the process ends. I still gather them afresh in `afterSetUp()` instead of carrying them over from `start()`. Carrying them over would need a new member in the class, and confirms arrive much later, possibly after an agent has connected again. A second gathering costs one lookup per distinct agent and leaves no state between the phases.

In the send loop, the entries are already distinct, so the test on the result of `awaiting_.insert` has nothing left to catch and goes away. The insertion itself stays, because the confirms are matched against `awaiting_`. The order also stays: the agent enters `awaiting_`, then `setupPending` is set, then `pending` grows, and only then is the message made. I copy the number into a local `agent` so that the confirm callback captures the value and not anything belonging to the helper, which is gone when `start()` returns.

`releaseConnected` is a template today because it takes either the list or the set. With the helper building itself from any range of numbers, the function can take `DistinctRecords` and become an ordinary function. Its condition is unchanged: only a connected agent's flag is cleared. The destructor passes `awaiting_`, which holds no repeats, so that case makes as many lookups as before; it changes only to fit the new parameter. The path for a lost agent does benefit when the list has repeats.

After the last confirm I do not merge the loop that stores the run with the one that clears the flags. The flags are cleared after `run->start()` has returned and the result text has been written, and an earlier clearing would let the records say that set-up is over before the run has started. Both loops therefore remain, and they share the entries. The failed start and the idle mode still clear the flag of each agent, and `finish` is still the last call.

Tests should fix the behaviour rather than count lookups. A start on {1, 2, 1} should send one set-up request to agent 1 and then one to agent 2, wait for two confirms, leave the same `superTraceAction` in both records and clear both flags. A refused {1, 1} should still give its line twice and send nothing. An idle mode should leave no flag set, and a start destroyed halfway should clear the flags of the connected agents that have not confirmed.

@@ -30,13 +30,45 @@
 
 namespace {
 
+// The distinct agents of a list, in the order first named, each with its record looked up once.
+// Agent numbers run from 1 to MAX_DAXO_NUMBER, so a fixed array holds them all. Made for one call
+// and not kept between calls.
+class DistinctRecords {
+ public:
+  struct Entry {
+    uint16_t agent;
+    DaxoRecord* record;
+  };
+
+  DistinctRecords() = default;
+  template <typename Agents>
+  explicit DistinctRecords(const Agents& agents) {
+    for (uint16_t agent : agents) add(agent);
+  }
+
+  // The record of `agent`, which joins the entries unless it is there already.
+  DaxoRecord& add(uint16_t agent) {
+    for (const Entry& entry : *this) {
+      if (entry.agent == agent) return *entry.record;
+    }
+    DaxoRecord& r = DaxoTraceModel::get(agent);
+    entries_[size_++] = Entry{agent, &r};
+    return r;
+  }
+
+  const Entry* begin() const { return entries_; }
+  const Entry* end() const { return entries_ + size_; }
+
+ private:
+  Entry entries_[DaxoTraceModel::MAX_DAXO_NUMBER];
+  size_t size_ = 0;
+};
+
 // A set-up that will not finish: the agents that are still there may be set up again. A lost
 // agent's flag stays; its record is replaced when it connects again.
-template <typename Agents>
-void releaseConnected(const Agents& agents) {
-  for (uint16_t agent : agents) {
-    DaxoRecord& r = DaxoTraceModel::get(agent);
-    if (r.connected) r.embuf.setupPending = false;
+void releaseConnected(const DistinctRecords& records) {
+  for (const auto& entry : records) {
+    if (entry.record->connected) entry.record->embuf.setupPending = false;
   }
 }
 
@@ -45,15 +77,17 @@
 SuperTraceStart::~SuperTraceStart() {
   // Only agents still in awaiting_ had a set-up sent but not confirmed, so only those get their
   // flag cleared here, and only if still connected.
-  if (!finished()) releaseConnected(awaiting_);
+  if (!finished()) releaseConnected(DistinctRecords(awaiting_));
 }
 
 void SuperTraceStart::start() {
   // An empty list is refused. Every agent is checked before any request goes out, so the text
-  // names each refusal and no record is touched when one agent fails.
+  // names each refusal and no record is touched when one agent fails. An agent named twice is
+  // also refused twice in the text, so this loop walks the list as it was given.
+  DistinctRecords records;
   bool refused = agents.empty(), notDeployed = false;
   for (uint16_t agent : agents) {
-    const DaxoRecord& r = DaxoTraceModel::get(agent);
+    const DaxoRecord& r = records.add(agent);
     if (!r.connected) {
       noteLost(agent);
       refused = true;
@@ -72,14 +106,15 @@
     finish(true);
     return;
   }
-  for (uint16_t agent : agents) {
+  for (const auto& entry : records) {
     // With agents {1, 2, 1}, awaiting_ becomes {1, 2}, pending 2, and one request goes to each, so
     // each confirm is counted once.
-    if (!awaiting_.insert(agent).second) continue;  // named twice
-    DaxoRecord& r = DaxoTraceModel::get(agent);
-    r.embuf.setupPending = true;
+    const uint16_t agent = entry.agent;
+    EmbufDeployment& embuf = entry.record->embuf;
+    awaiting_.insert(agent);
+    embuf.setupPending = true;
     ++pending;
-    SuperTraceBufferProxy& proxy = *r.embuf.superTraceBufferProxy;
+    SuperTraceBufferProxy& proxy = *embuf.superTraceBufferProxy;
     auto* msg = proxy.make<KvnSuperTraceBufferSetupReqS>();
     msg->setup = kSetUpAll;
     std::function<void(KvnSuperTraceBufferSetupCfmS*&, size_t)> onCfm =
@@ -104,8 +139,9 @@
 }
 
 void SuperTraceStart::afterSetUp() {
+  const DistinctRecords records(agents);
   if (agentLostSeen) {
-    releaseConnected(agents);
+    releaseConnected(records);
     finish(true);
     return;
   }
@@ -113,12 +149,12 @@
   // before it fails.
   if (mode_ != kSuperTraceRecording && mode_ != kSuperTraceStreaming) {
     text << "Cannot start Super Trace in IDLE mode\n";
-    for (uint16_t agent : agents) DaxoTraceModel::get(agent).embuf.setupPending = false;
+    for (const auto& entry : records) entry.record->embuf.setupPending = false;
     finish(true);
     return;
   }
   SuperTraceGroup group(controller_);
-  for (uint16_t agent : agents) group.add(agent);
+  for (const auto& entry : records) group.add(entry.agent);
   std::shared_ptr<SuperTraceRun> run;
   if (mode_ == kSuperTraceRecording)
     run = std::make_shared<SuperTraceRecording>(std::move(group));
@@ -126,11 +162,11 @@
     run = std::make_shared<SuperTraceStreaming>(std::move(group));
   // Every record gets the same shared object; SuperTraceStop compares these pointers to tell
   // agents that were started together.
-  for (uint16_t agent : agents) DaxoTraceModel::get(agent).embuf.superTraceAction = run;
+  for (const auto& entry : records) entry.record->embuf.superTraceAction = run;
   const bool started = run->start();
   text << (started ? "Started streaming or recording on daxos.\n"
                    : "Failed to start streaming or recording on daxos.\n");
-  for (uint16_t agent : agents) DaxoTraceModel::get(agent).embuf.setupPending = false;
+  for (const auto& entry : records) entry.record->embuf.setupPending = false;
   finish(!started);
 }
 
